The host modules named by an `invoke` are handled unevenly. The History, Sounds and Sync branches each repeat the same module test and the same refusal for an absent `message`. Notification works differently: its decoder searches the whole envelope again and also refuses unknown modules. Adding a module means copying a block and knowing that hidden fallback. The test for a string member is also written out by hand throughout the file. Please give the four modules one common shape and make the unknown-module refusal visible where modules are chosen. Every accepted message, refusal and reason text must stay as it is.

The part of `parse_bridge_message` that chooses a module has grown by copying. Once the callback ids are built, it looks up `module` and then runs three blocks, for History, Sounds and Sync. Each block tests that `module` is present, is a string and equals one name, then looks up `message`, refuses with "missing field `message`" when that is absent, and otherwise passes the value to the module's decoder. Only the module name, the call type and the decoder differ.

Notification does not follow that pattern. Whatever is left after the three blocks goes to `decode_call(envelope)`, which looks up `module` a second time and refuses anything that is not "Notification" with "unknown host module". The function therefore has two jobs: it decodes notification commands, and it is the place where calls to unknown modules end. Its own comment has to explain this, which suggests that the refusal belongs somewhere else.

The cause underneath is that there is no small way to say "this member, if it is a string". The code spells out a `find`, a comparison with `end()` and an `is_string()` for the module and the command in `decode_call`, for the envelope's `cmd`, for `text`, for `choice`, and in each of the three module blocks. That makes eight copies. The check on large messages leaves the type test out and needs a comment to say why that is safe.

I want two helpers in the anonymous namespace. `string_member` returns a pointer to the string under a key, or null when the member is absent or has another type. `decode_module_call` is a template over the call type. It looks up `message`, builds the refusal when the member is absent, and otherwise hands the value to the decoder it is given. With these, each module becomes one condition and one return.

For `string_member` I prefer a pointer to an `std::optional<std::string>`. The optional would copy text that is often only compared with a literal, and the `text` of a message box can be long. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so it covers the type test. The library's `value()` with a default is not suitable, because it throws on a wrong type, and it would also blur an absent member with an empty one.

A table from module name to decoder looks tempting, but the decoders return different request types and the results are different alternatives of `BridgeMessage`. A table would need a wrapper for each entry to hide those types, and for four modules that is more machinery than the conditions it replaces. A template keeps the types plain, and each return still converts to the result just as the braces do today.

`decode_call` becomes `decode_notification_call` and takes the `message` value, like the decoders of the other three modules. It no longer needs to know the envelope. The refusal of unknown modules moves to the end of the dispatch as an explicit `ModuleCall` that carries the ids and "unknown host module". The alternative type stays `ModuleCall`, because the code that handles the parsed message probably relies on it to reach the page's error function.

One difference between the modules has to survive. For History, Sounds and Sync only the presence of `message` is checked, and a value of the wrong type goes to the decoder, which gives its own reason. For Notification a `message` that is present but not an object is refused with "missing field `message`". I keep that by testing `is_object()` first in `decode_notification_call` and using the same text. An absent member is caught earlier by `decode_module_call`, also with the same text.

Take an envelope with `cmd` "invoke", callback 1, error 2, `module` "History" and no `message`. Today the History block finds no `message` and returns a `HistoryModuleCall` with ids 1 and 2 and the reason "missing field `message`". Under the new lines `string_member` yields "History", the second condition matches, and `decode_module_call<HistoryModuleCall>` returns the same type, ids and reason.

Now take the same ids with `module` set to the number 7. Today all three blocks fail their `is_string()` test, `decode_call` fails its own, and the result is a `ModuleCall` with "unknown host module". Under the new lines `string_member` returns null, none of the four conditions holds, and the final return gives the same `ModuleCall` with the same text. A string that names no module, such as "Clock", also ends there in both versions.

The large-message check must stay ahead of any dispatch and must keep its meaning: only an `invoke` whose `module` is "Sync" gets through. With the helper, the condition becomes a null test followed by the comparison. The comment that justifies the missing type check would then be wrong, so it has to go, while the sentence about refusing oversized messages before they are decoded further remains true. The remark that Sync is the one branch a large message can reach also still holds and moves with that branch.

Empty strings deserve care. `string_member` returns a non-null pointer to an empty string when the member is "", so a message box with an empty `text` is still accepted, and an empty `choice` still reaches `parse_language_choice`. The null test therefore separates exactly what the old pair of conditions separated. A JSON null is not a string, so it gives a null pointer and is refused as before.

The pointers refer into the parsed JSON, so lifetime matters. `envelope` is a local of `parse_bridge_message` and outlives every use there, and `decode_notification_call` only holds its pointer while the caller still holds the value. Nothing returned keeps a pointer: `MessageBoxRequest` copies the text, and the language branch passes the string on for parsing. I state the lifetime in the helper's comment so that a later user does not store the result.

No signature in the header changes, so `bridge_router.cpp` and the fuzz target keep calling `parse_bridge_message` as they do now. Tests should pin the refusals that this restructuring could disturb: an absent `message` for each of the four modules, a Notification `message` that is an array, and an absent, numeric and unknown `module`. For each of them, the variant alternative, the ids and the exact reason text should be compared. An empty message box text is worth a case too, since it is the easiest one to break by confusing null with empty.

@@ -11,6 +11,14 @@
 namespace {
 
     using json = nlohmann::json;
+
+    // The string under `key`, or null when the member is absent or of another type; an empty
+    // string is not null. It points into `object` and must not outlive it.
+    const std::string* string_member(const json& object, const char* key)
+    {
+        auto member = object.find(key);
+        return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+    }
 
     // Stops at the first field that is wrong. Title, body and icon are strict: a wrong type
     // refuses the whole notification, while an absent or null body or icon is accepted. The
@@ -53,19 +61,14 @@
         return content;
     }
 
-    // Takes the whole envelope rather than its `message`, since it also checks the module name:
-    // calls to a module the dispatcher does not know, or with none named, end here and get their
-    // refusal.
-    std::expected<NotificationCall, std::string> decode_call(const json& envelope)
+    // `message` is the call's "message" member, of any JSON type; one that is not an object is
+    // refused with the same reason as an absent one.
+    std::expected<NotificationCall, std::string> decode_notification_call(const json& message)
     {
-        auto module = envelope.find("module");
-        if (module == envelope.end() || !module->is_string() || *module != "Notification")
-            return std::unexpected("unknown host module");
-        auto message = envelope.find("message");
-        if (message == envelope.end() || !message->is_object())
+        if (!message.is_object())
             return std::unexpected("missing field `message`");
-        auto cmd = message->find("cmd");
-        if (cmd == message->end() || !cmd->is_string())
+        const std::string* cmd = string_member(message, "cmd");
+        if (!cmd)
             return std::unexpected("missing field `cmd`");
 
         if (*cmd == "isNotificationPermissionGranted")
@@ -73,12 +76,24 @@
         if (*cmd == "requestNotificationPermission")
             return NotificationCall { NotificationCommand::RequestPermission, {} };
         if (*cmd == "notification") {
-            auto content = decode_notification(*message);
+            auto content = decode_notification(message);
             if (!content)
                 return std::unexpected(content.error());
             return NotificationCall { NotificationCommand::Show, std::move(*content) };
         }
         return std::unexpected("unknown command of module Notification");
+    }
+
+    // The call of one host module: `Call` is its alternative of BridgeMessage, `decode` reads its
+    // `message`. Only presence is checked here; the value goes to `decode` whatever its JSON
+    // type. Either way the ids are kept, so that a refusal can be answered.
+    template <typename Call, typename Decode>
+    Call decode_module_call(const CallbackIds& ids, const json& envelope, Decode decode)
+    {
+        auto message = envelope.find("message");
+        if (message == envelope.end())
+            return Call { ids, std::unexpected("missing field `message`") };
+        return Call { ids, decode(*message) };
     }
 
 } // namespace
@@ -102,23 +117,22 @@
     // on an object.
     if (envelope.is_discarded() || !envelope.is_object())
         return std::unexpected("message is not a JSON object");
-    auto kind = envelope.find("cmd");
-    if (kind == envelope.end() || !kind->is_string())
+    const std::string* kind = string_member(envelope, "cmd");
+    if (!kind)
         return std::unexpected("message has no kind");
 
     if (large) {
-        auto module = envelope.find("module");
-        // A `module` that is not a string compares unequal to "Sync", so it needs no type check.
+        const std::string* module = string_member(envelope, "module");
         // This comes before any dispatch, so an oversized message of another kind is never decoded
         // further.
-        if (*kind != "invoke" || module == envelope.end() || *module != "Sync")
+        if (*kind != "invoke" || !module || *module != "Sync")
             return std::unexpected("message too large");
     }
     if (*kind == "messageBox") {
-        auto content = envelope.find("text");
-        if (content == envelope.end() || !content->is_string())
+        const std::string* content = string_member(envelope, "text");
+        if (!content)
             return std::unexpected("message box without text");
-        return MessageBoxRequest { content->get<std::string>() };
+        return MessageBoxRequest { *content };
     }
     if (*kind == "timerState") {
         auto state = envelope.find("state");
@@ -132,10 +146,10 @@
         return TimerStateReport { std::move(*decoded) };
     }
     if (*kind == "language") {
-        auto choice = envelope.find("choice");
-        if (choice == envelope.end() || !choice->is_string())
+        const std::string* choice = string_member(envelope, "choice");
+        if (!choice)
             return std::unexpected("language choice without `choice`");
-        auto parsed = parse_language_choice(choice->get<std::string>());
+        auto parsed = parse_language_choice(*choice);
         if (!parsed)
             return std::unexpected("language choice dropped: not a language");
         return LanguageChoiceReport { std::move(*parsed) };
@@ -154,32 +168,20 @@
         // The range check above makes both casts lossless.
         CallbackIds ids { static_cast<std::uint32_t>(*callback),
             static_cast<std::uint32_t>(*error) };
-        auto module = envelope.find("module");
-        if (module != envelope.end() && module->is_string() && *module == "History") {
-            auto message = envelope.find("message");
-            // Only presence is checked here; the value goes to the module's decoder whatever its
-            // JSON type. The same holds for Sounds and Sync below.
-            if (message == envelope.end())
-                return HistoryModuleCall { ids, std::unexpected("missing field `message`") };
-            return HistoryModuleCall { ids, decode_history_request(*message) };
-        }
-        if (module != envelope.end() && module->is_string() && *module == "Sounds") {
-            auto message = envelope.find("message");
-            if (message == envelope.end())
-                return SoundsModuleCall { ids, std::unexpected("missing field `message`") };
-            return SoundsModuleCall { ids, decode_sounds_request(*message) };
-        }
+        const std::string* module = string_member(envelope, "module");
+        if (module && *module == "Notification")
+            return decode_module_call<ModuleCall>(ids, envelope, decode_notification_call);
+        if (module && *module == "History")
+            return decode_module_call<HistoryModuleCall>(ids, envelope, decode_history_request);
+        if (module && *module == "Sounds")
+            return decode_module_call<SoundsModuleCall>(ids, envelope, decode_sounds_request);
         // The one branch a message above max_bridge_message_bytes can reach, as the check on large
         // messages let no other module through.
-        if (module != envelope.end() && module->is_string() && *module == "Sync") {
-            auto message = envelope.find("message");
-            if (message == envelope.end())
-                return SyncModuleCall { ids, std::unexpected("missing field `message`") };
-            return SyncModuleCall { ids, decode_sync_request(*message) };
-        }
-        // Also taken when `module` is absent or not a string; decode_call then refuses it as an
-        // unknown module, with the ids kept for the answer.
-        return ModuleCall { ids, decode_call(envelope) };
+        if (module && *module == "Sync")
+            return decode_module_call<SyncModuleCall>(ids, envelope, decode_sync_request);
+        // `module` is absent, not a string, or names no module of the host. The ids are kept for
+        // the answer.
+        return ModuleCall { ids, std::unexpected("unknown host module") };
     }
     // Kinds are matched exactly, including case, so "Invoke" ends here.
     return std::unexpected("unknown message kind");
